The data set values tests spell out the same steps again and again. The full render command for output 3 is written three times and the PNG reading steps twice. The check that a data set loads no usable screen appears once for inspect and once for render, with the shared middle of the message copied into both. A change to the command line or to that wording has to be repeated in each copy, and the copies bury what each case is about. Please state each of these steps once, keeping the expected exit codes, messages and picture sizes as they are.

The render and no-screen checks in these tests are correct, but they are written out in full wherever they are needed. The argument list `{"render", "./Room", "--output", "3", "--out", ...}` appears for `Render`, `Small` and `Large`, and the three copies differ only in the last element, which is `out`, `small` or `large`. A reader has to compare the whole list to find out that the output folder is the one thing that varies.

The check for a data set that loads no screen is repeated in a less obvious way. The `Inspect` and `Render` results are both expected to have exit code 1, and both must contain a message made of three parts. The first part is how the command reports the data set, the second is the fixed text `: no screen for UV set 38 can be used: `, and the third is the reason. The inspect check joins the first two parts in one literal and appends `C.Reason`, while the render check has all three in a literal split over two lines. The fact that both commands must give the same explanation is therefore only stated in the comment "render says the same".

Reading a picture back is the third repetition. Each use needs an `FPng8`, an error string and an `ASSERT_TRUE` around `ReadPng` before the size can be looked at. The two uses share one `Error` variable declared at the first of them, so the `Large` half of the test cannot be moved or read alone without going back to the `Small` half.

I put three helpers in the fixture, next to the `Dir` member that two of them need. `RenderOutput3` takes the output folder and returns the `FRun`. `ReadPicture` takes the folder and the file name and returns the decoded picture. `ExpectNoScreen` takes a result, the command's own opening words and the reason, and it is static because it uses nothing of the fixture.

I considered letting the render helper also check the exit code and return the picture in one step. That does not fit, because one of the three renders is supposed to fail with exit code 1, and the `Small` render also has its standard error checked. Returning the plain `FRun` serves all three. A table of render cases is the other option, but the two successful renders check different things, `Output.Width` equal to 1 in one and `Capture.Width` greater than 1 in the other, so a table would need columns that are mostly special cases.

For the failed render, the present lines search `Render.Err` for `talmero render: data set "Room" could not be loaded: no screen for UV set 38 can be used: InFovDataSet leaves out screens 1, 2, 3, 4, 5, 6`. With the helper, the opening words are `talmero render: data set "Room" could not be loaded` and the reason is `InFovDataSet leaves out screens 1, 2, 3, 4, 5, 6`. Joined with the fixed middle they give the same string, character for character. For inspect, `talmero: data set ./Room does not load` and `C.Reason` go through the same join and also give the text searched for today. The colon and space on each side of the fixed text belong to the helper, so the callers must not repeat them.

The picture reader needs one decision about gtest. `ASSERT_TRUE` works only in a function that returns void, and in a helper it would leave only the helper, not the test. I use `EXPECT_TRUE` and return the picture by value. An unreadable file still fails the test, and the size checks then run on whatever the reader left, which is probably the default 0 by 0. One difference on failure is that an unreadable `small/output.png` no longer ends the test before the `Large` render. I find that useful, since the second half does not depend on the first.

A failure inside a helper is reported at the helper's own line, so the message has to say which use it came from. `ReadPicture` therefore prints the folder and file name ahead of the decoder's error, for instance `large/capture-1.png: ` followed by the reason. `ExpectNoScreen` streams the whole `FRun` as the present checks do, and in the loop `SCOPED_TRACE(C.What)` still names the case.

In the no-screen test, the inspect result is used for nothing but these two checks, so it can be passed straight to the helper. The render result keeps its name, because the count of six warnings reads `Render.Err` afterwards. The check that `output.png` does not exist stays beside it.

No new case is needed, as this is a rearrangement of the tests themselves. What has to hold is that the strings searched for, the exit codes and the sizes are the same as before: 1 by 1 for the small output, and wider than 1 with a height of 1 for the large capture. The helpers use only `FScratch::Run`, `FScratch::operator/` and `ReadPng`, all of which these tests already call, so no include changes.

@@ -45,6 +45,31 @@
         for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
             ++N;
         return N;
+    }
+
+    // Renders output 3 (screen 1 alone) into the folder Out.
+    FRun RenderOutput3(const std::string& Out) const
+    {
+        return Dir.Run({"render", "./Room", "--output", "3", "--out", Out});
+    }
+
+    // The picture File that a render left in the folder Out; the test fails when it cannot be read.
+    talmero::cli::FPng8 ReadPicture(const std::string& Out, const std::string& File) const
+    {
+        talmero::cli::FPng8 Picture;
+        std::string Error;
+        EXPECT_TRUE(talmero::cli::ReadPng(Dir / Out / File, Picture, Error))
+            << Out << "/" << File << ": " << Error;
+        return Picture;
+    }
+
+    // Expects that R failed because the data set loads no screen. Failure is how the command begins its
+    // message, Reason the part that names the key to blame.
+    static void ExpectNoScreen(const FRun& R, const std::string& Failure, const std::string& Reason)
+    {
+        const std::string Message = Failure + ": no screen for UV set 38 can be used: " + Reason;
+        EXPECT_EQ(R.ExitCode, 1) << R;
+        EXPECT_NE(R.Err.find(Message), std::string::npos) << R;
     }
 
     FScratch Dir;
@@ -153,23 +178,13 @@
     {
         SCOPED_TRACE(C.What);
         Edit(C.From, C.To);
-        const FRun Inspect = Dir.Run({"inspect", "./Room"});
-        EXPECT_EQ(Inspect.ExitCode, 1) << Inspect;
-        EXPECT_NE(
-            Inspect.Err.find("talmero: data set ./Room does not load: no screen for UV set 38 can be used: " +
-                             C.Reason),
-            std::string::npos)
-            << Inspect;
+        ExpectNoScreen(Dir.Run({"inspect", "./Room"}), "talmero: data set ./Room does not load", C.Reason);
     }
 
     // render says the same (the case left in place: every field of view NaN).
-    const FRun Render = Dir.Run({"render", "./Room", "--output", "3", "--out", "out"});
-    EXPECT_EQ(Render.ExitCode, 1) << Render;
-    EXPECT_NE(
-        Render.Err.find("talmero render: data set \"Room\" could not be loaded: no screen for UV set 38 "
-                        "can be used: InFovDataSet leaves out screens 1, 2, 3, 4, 5, 6"),
-        std::string::npos)
-        << Render;
+    const FRun Render = RenderOutput3("out");
+    ExpectNoScreen(Render, "talmero render: data set \"Room\" could not be loaded",
+                   "InFovDataSet leaves out screens 1, 2, 3, 4, 5, 6");
     EXPECT_EQ(Count(Render.Err, "talmero render: warning: screen "), 6u) << Render;
     EXPECT_FALSE(fs::exists(Dir / "out" / "output.png"));
 }
@@ -179,26 +194,23 @@
 TEST_F(DataSetValuesTest, RenderWarnsAndRendersWhatTheLoaderAccepted)
 {
     Edit("([1], (0.25,0.0,0.25,0.309278), 1, (2560,1552))", "([1], (0.25,0.0,0.25,0.309278), 1, (0,-3))");
-    const FRun Small = Dir.Run({"render", "./Room", "--output", "3", "--out", "small"});
+    const FRun Small = RenderOutput3("small");
     EXPECT_EQ(Small.ExitCode, 0) << Small;
     EXPECT_EQ(Count(Small.Err,
                     "talmero render: warning: output 3: ScrGrpSet output size 0x-3 is not positive; "
                     "a side below 1 is taken as 1 pixel\n"),
               1u)
         << Small;
-    talmero::cli::FPng8 Output;
-    std::string Error;
-    ASSERT_TRUE(talmero::cli::ReadPng(Dir / "small" / "output.png", Output, Error)) << Error;
+    const talmero::cli::FPng8 Output = ReadPicture("small", "output.png");
     EXPECT_EQ(Output.Width, 1);
     EXPECT_EQ(Output.Height, 1);
 
     // 2147483584 is 2^31 in single precision: the capture is capped like any large size, not made 1 pixel
     // wide.
     Edit("InPixDataSet={38: ((1440,1080)", "InPixDataSet={38: ((2147483584,1080)");
-    const FRun Large = Dir.Run({"render", "./Room", "--output", "3", "--out", "large"});
+    const FRun Large = RenderOutput3("large");
     EXPECT_EQ(Large.ExitCode, 0) << Large;
-    talmero::cli::FPng8 Capture;
-    ASSERT_TRUE(talmero::cli::ReadPng(Dir / "large" / "capture-1.png", Capture, Error)) << Error;
+    const talmero::cli::FPng8 Capture = ReadPicture("large", "capture-1.png");
     EXPECT_GT(Capture.Width, 1);
     EXPECT_EQ(Capture.Height, 1);
 }
